The curve data type tests look at component 1 and component 4 of each type in the lookup table and at no other component name. A type whose first or third component is misnamed passes, and the scaling UV kind has no row at all. Please have the table state the complete component names of its types, and check that setting a multi-component type to its default zeroes its components and leaves the values behind them alone. A type that is not registered should also be covered, including when it is given a kind and reset again. Existing checks must stay as strict.

The lookup test holds one expected name per row, in `secondComponent`, and compares it with `GetComponentName(1)`. After that it asks for component 4, which must be "?" for each row. Components 0, 2 and 3 are never asked for, so a table that claims to describe the types says little about their components.

The effect is easy to see with "Color". Its row expects "G", so today the test reads "G" at index 1 and "?" at index 4 and is satisfied. If the type answered B, G, R instead of R, G, B, both checks would still pass. The same holds for "HSB", where only "S" is compared, and for "Lcl Quaternion", where "Y" is compared but "W" is not. For channels whose components are addressed by letter, a swapped or missing name is exactly the mistake this table should catch.

I want the row itself to carry all the names. Since each name is a single letter, one short string such as "RGB" or "XYZW" is enough, and the field becomes `componentNames`. The alternative is to add fields for the first, third and fourth component next to the existing one, but that makes each row longer and fills most of it with question marks. An array of strings per row has the same drawback. A string also shows the order at a glance, which is the property I care about.

The rows without names can keep their "?" as it stands. The check takes the letter at index i while i is below the string's length and expects "?" from there on. A row with "?" therefore expects "?" at index 0 from the string and "?" everywhere else from the rule. "Number", "Time" and "Matrix Scaling" need no special case, and only the rows with real letters change.

For the upper bound I choose index 16, inclusive. "Matrix Scaling" has 16 components, so indices 0 to 15 cover them and 16 is the first index past the end. Components 1 and 4 lie inside this range with the same expected values as before, so neither existing check is lost. For "Color" the new loop expects "R", "G", "B" at 0, 1 and 2, and "?" from 3 to 16. For "Translation UV" it expects "U" and "V" and then "?" at index 2, even though the type has 3 components. That is correct, because `GetComponentName` is documented to answer "?" past the names of the kind. I leave negative indices out, since the declaration says nothing specific about them.

Component defaults deserve the same treatment. `SetToDefault` promises 0 for a scalar and 0 in every component for the other kinds, but the present coverage is probably limited to a single number. The new test fills a vector of 17 doubles with 5.0, sets the default and then looks at all 17. With "Color" the first 3 values must be 0.0 and the remaining 14 must still be 5.0. With "Matrix Scaling" 16 values become 0.0 and only the last keeps 5.0, which is why the buffer has one element more than the largest type needs. A function that zeroed only the first component, or that ran past the end, fails here.

"Translation UV" belongs in that list for a particular reason. It has two named components out of three, so an implementation that counted names instead of components would leave the third value at 5.0. I keep "Time" out, because its row gives it a size of 8 but 0 components, and the documented rule about components does not say clearly what should happen to its value. A test should not settle that by accident.

Two kinds do not occur in the table, `Base` and `ScalingUV`. I could add a row for the registered "Scaling UV" type, but I would then have to state its size, component count and base, and I would be inferring those from the translation counterpart. A type constructed in the test avoids the guess. It starts with the plain kind, so component 0 is "?", and `SetKind` with `ScalingUV` must then make the names "U", "V" and "?".

The same object lets me pin down two more things. The constructor that takes only a name is documented as not registering the type, so `Find` must return null for it. `ResetKind` writes only the kind, so afterwards component 0 is "?" again while the component count is still 3. The registry is left untouched, so the statement at the top of the file that the tests register nothing themselves stays true, and the test that fixes the table's content is not disturbed.

What remains is the wording. The comment on the old field speaks of component 1 and has to describe the string instead, the comment about index 4 gives way to one about index 16, and the summary at the top should mention component names, defaults and the type outside the table. No production code has to change, because each new expectation follows from the documented behaviour of `KFCurveNodeDataType`.

@@ -2,8 +2,9 @@
  * Checks the table of curve data types that start-up code fills, and a few constants set up
  * alongside it. The tests register nothing themselves, so they depend on static initialization
  * having finished. The first one fixes the table's exact content and order, the next ones look
- * types up by name and compare their properties and number handling, and the last covers tags,
- * channel names and an angle tolerance.
+ * types up by name and compare their properties, component names, component defaults and number
+ * handling, one uses a type outside the table, and the last covers tags, channel names and an
+ * angle tolerance.
  */
 #include "vyksdk/animation/KFCurveNodeDataType.h"
 
@@ -46,9 +47,9 @@
         int size;
         int components;
         const char* base;
-        // The expected name of component 1; "?" stands for a component without a name, which
-        // includes those of a matrix although it has 16.
-        const char* secondComponent;
+        // One letter per named component, from component 0 on. Past the last letter the name "?"
+        // is expected; types without component names have just "?" here, matrices included.
+        const char* componentNames;
     };
     // Except for Time, which has a size but no components, the size is 8 bytes per component: 3
     // give 24 and 16 give 128.
@@ -57,13 +58,13 @@
         {"Time", KFCurveChannelKind::Time, 8, 0, "Time", "?"},
         {"Visibility", KFCurveChannelKind::Scalar, 8, 1, "Number", "?"},
         {"Trigger", KFCurveChannelKind::Scalar, 8, 1, "Number", "?"}, // the "Action" type
-        {"Color", KFCurveChannelKind::ColorRGB, 24, 3, "Vector", "G"},
-        {"ColorAndAlpha", KFCurveChannelKind::ColorRGBA, 32, 4, "Vector4", "G"},
-        {"Translation UV", KFCurveChannelKind::TranslationUV, 24, 3, "Vector", "V"},
-        {"HSB", KFCurveChannelKind::HSB, 24, 3, "Vector", "S"},
-        {"Lcl Rotation", KFCurveChannelKind::VectorXYZ, 24, 3, "Vector", "Y"},
+        {"Color", KFCurveChannelKind::ColorRGB, 24, 3, "Vector", "RGB"},
+        {"ColorAndAlpha", KFCurveChannelKind::ColorRGBA, 32, 4, "Vector4", "RGBA"},
+        {"Translation UV", KFCurveChannelKind::TranslationUV, 24, 3, "Vector", "UV"},
+        {"HSB", KFCurveChannelKind::HSB, 24, 3, "Vector", "HSB"},
+        {"Lcl Rotation", KFCurveChannelKind::VectorXYZ, 24, 3, "Vector", "XYZ"},
         {"Matrix Scaling", KFCurveChannelKind::Matrix, 128, 16, "Matrix", "?"},
-        {"Lcl Quaternion", KFCurveChannelKind::VectorXYZW, 32, 4, "Vector4", "Y"},
+        {"Lcl Quaternion", KFCurveChannelKind::VectorXYZW, 32, 4, "Vector4", "XYZW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,15 +74,47 @@
         EXPECT_EQ(type->GetSize(), c.size);
         EXPECT_EQ(type->GetComponentCount(), c.components);
         EXPECT_STREQ(type->GetBase()->GetName(), c.base);
-        EXPECT_STREQ(type->GetComponentName(1), c.secondComponent);
-        // Index 4 lies past the last component of the types listed, except the matrix, whose
-        // components are unnamed anyway.
-        EXPECT_STREQ(type->GetComponentName(4), "?");
+        // Index 16 is the first one past the components of a matrix, the largest type listed.
+        const std::string names = c.componentNames;
+        for (int i = 0; i <= 16; ++i)
+            EXPECT_EQ(type->GetComponentName(i), i < int(names.size()) ? names.substr(i, 1) : "?") << i;
     }
     // Lookup is case-sensitive, and a null name is answered with null like an unknown one.
     EXPECT_EQ(KFCurveNodeDataType::Find("number"), nullptr);
     EXPECT_EQ(KFCurveNodeDataType::Find("Nothing"), nullptr);
     EXPECT_EQ(KFCurveNodeDataType::Find(nullptr), nullptr);
+}
+
+TEST(KFCurveNodeDataType, DefaultZeroesTheComponentsAndNothingBehindThem)
+{
+    // "Translation UV" has a third component without a name, which is zeroed like the others.
+    for (const char* name : {"Number", "Translation UV", "Color", "ColorAndAlpha", "Matrix Scaling"}) {
+        SCOPED_TRACE(name);
+        const KFCurveNodeDataType* type = KFCurveNodeDataType::Find(name);
+        ASSERT_NE(type, nullptr);
+        // One value more than a matrix has components, so that a write past the end shows.
+        std::vector<double> values(17, 5.0);
+        type->SetToDefault(values.data());
+        for (int i = 0; i < int(values.size()); ++i)
+            EXPECT_EQ(values[i], i < type->GetComponentCount() ? 0.0 : 5.0) << i;
+    }
+}
+
+TEST(KFCurveNodeDataType, UnregisteredTypeNamesItsComponentsByKind)
+{
+    KFCurveNodeDataType type("Unregistered");
+    EXPECT_EQ(KFCurveNodeDataType::Find("Unregistered"), nullptr);
+    EXPECT_EQ(type.GetKind(), KFCurveChannelKind::Base);
+    EXPECT_STREQ(type.GetComponentName(0), "?");
+    // The lookup table above has no row of this kind.
+    type.SetKind(KFCurveChannelKind::ScalingUV, 24, 3, KFCurveNodeDataType::Find("Vector"));
+    EXPECT_STREQ(type.GetComponentName(0), "U");
+    EXPECT_STREQ(type.GetComponentName(1), "V");
+    EXPECT_STREQ(type.GetComponentName(2), "?");
+    // The reset takes the names away but keeps the component count.
+    type.ResetKind();
+    EXPECT_STREQ(type.GetComponentName(0), "?");
+    EXPECT_EQ(type.GetComponentCount(), 3);
 }
 
 TEST(KFCurveNodeDataType, ScalarTypesParseAndFormatNumbers)
